Several live trend tests check horizontal graph directions only in part. The discrete pen is drawn leftward but not rightward. The tests for the high-speed group, for "Recording data" drawing and for hidden pens with gaps look at the perpendicular image alone. A mistake limited to a horizontal layout could therefore pass them. Please cover the rightward discrete step, and cover the other three behaviours in both horizontal layouts: which high-speed pens are drawn, that unrecorded samples stay out of the trace, and that a short gap is joined while a hidden pen stays absent. The existing perpendicular checks should stay as they are.

The discrete pen test draws the perpendicular image first and then the leftward one. In the leftward image it checks that the pen keeps to its lane and that the step at column 710 fills the rows from onRow up to offRow. It stops there, so the rightward direction of a discrete pen is not checked. The other three tests end with checks on a perpendicular image: nine red pixels in column 400 from row 121 for recorded samples, 39 blue pixels in the same column for the pen with a gap, and a pixel total per pen for the high-speed group. If the horizontal drawing chose its pens, its sample source or its gap handling differently, these checks would not notice.

I add the horizontal cases to the tests that already own each behaviour, because the samples and pens are already set up there. Turning each test into one loop over three directions is the obvious alternative, but the perpendicular expectations are exact counts tied to rows, and I do not want to rewrite or weaken them. A separate horizontal test would repeat all the setup. So the existing checks stay, and the horizontal checks follow them, using the layout helper of the fixture and the same countPixels calls.

The time axis needs care. The rightward label test puts a sample ten steps before the newest at column 90, so the newest one stands at column 80. Leftward, the newest sample stands just left of, or at, column 720. I do not want the new checks to depend on that one column, so I choose column ranges that lie inside the trace in either case. I also keep the counted rows between 40 and 480, the same band that the leftward discrete check uses, so nothing drawn below the graph can affect the result.

For the discrete pen, offRow works out to 329 and onRow to 313. The present leftward check therefore expects 16 pixels in column 710. Rightward, the toggle falls between the samples nine and ten steps back, which are columns 89 and 90. The flat parts of the trace touch onRow and offRow in those two columns, so I count only the rows strictly between them. That gives 15 pixels wherever the vertical line stands, and the flat parts contribute nothing. The lane check starts at column 80, so the marker strip to the left plays no part in it.

For the high-speed group, every pen holds a constant value, so a horizontal trace crosses any one column in exactly one pixel. I take a column about 20 samples from the newest, 700 leftward and 100 rightward, and expect one pixel for an index below kHighSpeedPens and zero for the rest. This is stricter than a total over the image, because marker pixels cannot stand in for a missing trace.

For recorded samples, each direction starts from cleared sources, since the perpendicular part has already filled the recorded ring. With 50 live samples and none recorded, columns 100 to 699 must hold no red. A trace that wrongly used the live samples would reach into that range in both directions. After ten recorded samples, six columns close to the newest one must be red on row 260, which is where a value of 50 % lies. Columns 100 to 699 must still be empty, which shows that the older live samples remain left out.

For the gap, the missing samples are 20 to 29 steps before the newest. Rightward these are columns 100 to 109, and leftward columns 690 to 699 lie within the joined stretch. All ten must be blue on row 260. If the line broke at the missing samples, most of these columns would lose their blue, whereas the present checks would still pass as long as the perpendicular image was right. The hidden red pen must have no pixel between rows 40 and 480.

Only expectations are added, so the drawing code and the fixture need no change. The horizontal traces probably go through the same drawing path as the perpendicular ones, so I expect the new checks to hold with the program as it stands. They still have to be run to confirm that.

@@ -86,6 +86,14 @@
     int offRow = 40 + static_cast<int>(420 - 4.25 * 400 / 13);
     int onRow = 40 + static_cast<int>(420 - 4.75 * 400 / 13);
     EXPECT_EQ(countPixels(horizontal, kBlue, 710, onRow, 711, offRow), offRow - onRow);
+
+    // Rightward the lane has the same rows; strictly between OFF and ON only
+    // the step itself is drawn.
+    layout(2);
+    DeviceContext rightward = drawn();
+    EXPECT_EQ(countPixels(rightward, kBlue, 80, top, 800, bottom + 1),
+              countPixels(rightward, kBlue, 80, 40, 800, 480));
+    EXPECT_EQ(countPixels(rightward, kBlue, 89, onRow + 1, 91, offRow), offRow - onRow - 1);
 }
 
 TEST_F(LiveTrendTest, HighSpeedGroupDrawsOnlyItsEightPens) {
@@ -102,6 +110,17 @@
             EXPECT_EQ(drawnPixels, 0) << index;
         }
     }
+    // Horizontally each flat trace crosses a column in one pixel.
+    for (int direction : {1, 2}) {
+        layout(direction);
+        DeviceContext horizontal = drawn();
+        int column = direction == 1 ? 700 : 100;  // about 20 samples from the newest
+        for (int index = 0; index < kPensPerGroup; ++index) {
+            EXPECT_EQ(countPixels(horizontal, rgb(10 + 20 * index, 99, 7), column, 40, column + 1, 480),
+                      index < kHighSpeedPens ? 1 : 0)
+                << direction << " " << index;
+        }
+    }
 }
 
 TEST_F(LiveTrendTest, EmptyRingsDrawNoPensAndRecordedOnlyStillShowsMarkers) {
@@ -119,6 +138,20 @@
     fillRing(1, 10, kNewest, 500, atLevel, true);
     DeviceContext recorded = drawn();
     EXPECT_EQ(countPixels(recorded, kRed, 400, 121, 401, 600), 9);
+
+    for (int direction : {1, 2}) {
+        test::clearTrendSources();
+        layout(direction);
+        fillRing(1, 50, kNewest, 500, atLevel);
+        DeviceContext unrecorded = drawn();
+        EXPECT_EQ(countPixels(unrecorded, kRed, 100, 40, 700, 480), 0) << direction;
+
+        fillRing(1, 10, kNewest, 500, atLevel, true);
+        DeviceContext horizontal = drawn();
+        int first = direction == 1 ? 712 : 82;  // six columns inside the recorded trace
+        EXPECT_EQ(countPixels(horizontal, kRed, first, 260, first + 6, 261), 6) << direction;
+        EXPECT_EQ(countPixels(horizontal, kRed, 100, 40, 700, 480), 0) << direction;
+    }
 }
 
 // Every pen not enabled or hidden is left out; a missing sample joins its
@@ -134,6 +167,14 @@
     DeviceContext image = drawn();
     EXPECT_EQ(countPixels(image, kRed, 0, 40, 800, 600), 0);
     EXPECT_EQ(countPixels(image, kBlue, 400, 121, 401, 160), 39);
+
+    for (int direction : {1, 2}) {
+        layout(direction);
+        DeviceContext horizontal = drawn();
+        EXPECT_EQ(countPixels(horizontal, kRed, 0, 40, 800, 480), 0) << direction;
+        int gap = direction == 1 ? 690 : 100;  // the ten columns of the missing samples
+        EXPECT_EQ(countPixels(horizontal, kBlue, gap, 260, gap + 10, 261), 10) << direction;
+    }
 }
 
 // A gap that starts inside the graph and runs on past the 800 newest
